Five tests of the trace settings sheet each work on a single page, yet each one activates that page by a bare number and then casts the sheet's page at the same number to the class it expects. The compiler cannot check that number and class belong together, so a wrong pair would compile and read the wrong object. Let these single-page tests name only the page class they need and receive that page already shown and typed, with the position of each such page class stated once. What the tests click, check and expect must stay the same.

The five tests concerned open the sheet through runSheet and start their callback with the same two statements. The first is an ASSERT_TRUE on SetActivePage with a literal index, and the second is a static_cast of GetPage with the same literal. After that the callback touches only the page and never the sheet. The sheet parameter is therefore there just to reach the page.

The weakness is that the index and the class are paired by hand in each callback. GetPage returns a platqt::PropertyPage pointer, and static_cast to a derived page class compiles for any index. If a test asked for CRtmOthers at index 1, it would compile, and reading gridButton would be undefined behaviour on an object of another class. The index also stands twice per callback, so the page that is shown and the page that is read could differ.

The sheet's pages come in a fixed order: source, trigger, channel summary, options. That puts CTraceSourceSel at 0, CTraceTrgSet at 1 and CRtmOthers at 3. I want this knowledge in one table keyed by the class, because the class is what a test really chooses. A variable template, kPageIndex, with one specialisation per page class does this without any run-time lookup.

The primary template has the value -1. A page class without a specialisation then makes SetActivePage return false, because there is no page at that index, and the ASSERT_TRUE fails before any cast happens. Leaving the primary template undefined would turn this into a compile error, but the message would be harder to read. The channel summary page at index 2 gets no entry, since none of these five tests works on it.

On top of the table I add runOnPage to the fixture. It calls runSheet with a callback of its own, which activates the page at kPageIndex<Page>, casts the page at that same index and passes it to look as a reference. Index and class cannot drift apart any more, because both follow from the one template argument. A reference also suits the use, since the tests never treat the page as optional.

The activation has to stay an ASSERT_TRUE. An ASSERT in Google Test returns from the function it stands in, which here is the inner lambda. When the page refuses to be shown, look is therefore not called and the test is marked as failed. Today an ASSERT in the callback likewise skips the rest of that callback, so the result is the same. The one visible difference is that the failure names a line in the fixture, while the test name still says which test failed.

I considered a smaller helper that only returns the typed page and leaves the activation to the test. It would remove the cast, but each callback would keep its own SetActivePage line and its unused interest in the sheet. An ASSERT cannot stand in a function that returns a value either, so such a helper would need a null check at each call. Passing the page into a callback avoids both.

I also considered searching the pages with dynamic_cast, which would make the order irrelevant. That would check something the tests do not check today and would hide a changed page order. The pages have a documented order, so a constant that states it is simpler. Keeping static_cast also means the conversion is the same one as before, only written in one place.

The signature takes a std::function<void(Page&)>, in the style of runSheet. A lambda does not match that type by deduction, but each call names Page explicitly, so nothing is left to deduce and the ordinary conversion applies. The inner lambda captures look by reference. This is safe as long as runSheet returns only after the callback has run, which is probably so because OnTraceSettings runs the sheet as a modal dialog.

Take the analog count test as an example. At present it calls SetActivePage(0), casts GetPage(0) to CTraceSourceSel and clicks analogRadios[4]. With runOnPage<CTraceSourceSel> the index is kPageIndex<CTraceSourceSel>, which is 0, so the same page is shown and the same radio is clicked. The sheet still ends with QDialog::Accepted, and the test still expects nAnalogCount to be 4 and nDigitalCount to be 0.

The grid line style test is the second example. It uses index 3 twice, casts to CRtmOthers and asserts that gridButton is not null. The new call takes the 3 from kPageIndex<CRtmOthers>, keeps that assertion and still ends with QDialog::Rejected. If the options page ever moved to index 2, this test would need no change of its own, because only the constant would be corrected.

The other three tests follow the same pattern. The digital trigger radio test gets CTraceTrgSet at 1, while the block choice test and the drive list test get CTraceSourceSel at 0. Their bodies change only from the arrow to the dot where they use the page. Calling OnBlockChange(1) directly on the page stays as it is, and so does reading rows[0].station, together with the comments that explain them.

I leave runSheet alone, because some cases need the sheet itself. A test that moves between pages or uses the tabs cannot be served by a single typed page, and stretching runOnPage to cover that would make it harder to understand. The new function is a narrow layer over runSheet, not a replacement for it. The comment on runOnPage says that it is meant for a test that works on one page.

No new test is needed, since the five converted tests exercise all three entries of the table. A wrong index for a class would probably show at once, because the callback would read members of a page of another class. What has to hold is that each expectation in these tests is still there with the same values, and that each sheet ends with the same result as before. No header has to change, as the page classes and std::function are already used here.

@@ -31,6 +31,18 @@
 namespace {
 
 using namespace drovane;
+
+// The place of a page in the sheet, by the page's class. The page factory sets the order: source,
+// trigger, channel summary, options. runOnPage casts by these numbers without a check, so they must
+// change together with that order. A class without an entry has -1, which SetActivePage refuses.
+template <typename Page>
+constexpr int kPageIndex = -1;
+template <>
+constexpr int kPageIndex<CTraceSourceSel> = 0;
+template <>
+constexpr int kPageIndex<CTraceTrgSet> = 1;
+template <>
+constexpr int kPageIndex<CRtmOthers> = 3;
 
 // Drives the real trace settings sheet by opening it through the view's OnTraceSettings and
 // answering the modal dialog from a callback. A test calls open() to build the view, seeds the
@@ -71,6 +83,19 @@
         around_.view->OnTraceSettings();
     }
 
+    // Runs the sheet for a test that works on one page: that page is shown, and look gets it in its
+    // own class. The test names the class alone, as in runOnPage<CTraceTrgSet>(...); the index
+    // follows from it. When the page cannot be shown, the test fails and look is not called.
+    template <typename Page>
+    void runOnPage(const std::function<void(Page&)>& look, int result) {
+        runSheet(
+            [&look](platqt::PropertySheet& sheet) {
+                ASSERT_TRUE(sheet.SetActivePage(kPageIndex<Page>));
+                look(*static_cast<Page*>(sheet.GetPage(kPageIndex<Page>)));
+            },
+            result);
+    }
+
     // Members are destroyed in reverse order, so sheets_ goes before around_ and the view it
     // holds. The fixture's destructor body runs earlier still, while both exist.
     tracetest::ViewSurroundings around_;
@@ -126,22 +151,20 @@
     open();
     TraceContext& context = traceContext();
     context.settings.nMode = 0;
-    runSheet(
-        [](platqt::PropertySheet& sheet) {
-            ASSERT_TRUE(sheet.SetActivePage(0));
-            auto* source = static_cast<CTraceSourceSel*>(sheet.GetPage(0));
+    runOnPage<CTraceSourceSel>(
+        [](CTraceSourceSel& source) {
             // The radio's index is the count it stands for, so [4] means four analog channels and
             // digitalRadios[0] means none. click() is used because it emits clicked as a user's
             // press does, while setChecked() would not.
-            source->analogRadios[4]->click();
-            for (std::size_t d = 1; d < source->digitalRadios.size(); ++d) {
-                EXPECT_FALSE(source->digitalRadios[d]->isEnabled()) << d;
-            }
-            EXPECT_TRUE(source->digitalRadios[0]->isChecked());
+            source.analogRadios[4]->click();
+            for (std::size_t d = 1; d < source.digitalRadios.size(); ++d) {
+                EXPECT_FALSE(source.digitalRadios[d]->isEnabled()) << d;
+            }
+            EXPECT_TRUE(source.digitalRadios[0]->isChecked());
             // Rows count from 0: with four analog channels, rows[3] is the last one in use and
             // rows[4] the first one free.
-            EXPECT_TRUE(source->rows[3].source->isEnabled());
-            EXPECT_FALSE(source->rows[4].source->isEnabled());
+            EXPECT_TRUE(source.rows[3].source->isEnabled());
+            EXPECT_FALSE(source.rows[4].source->isEnabled());
         },
         QDialog::Accepted);
     EXPECT_EQ(context.settings.nAnalogCount, 4);
@@ -153,13 +176,8 @@
 TEST_F(TraceSheetPagesTest, CancelDropsTheGridLineStyle) {
     CRtmView& view = open();
     const TraceLineStyles before = view.lineStyles();
-    runSheet(
-        [](platqt::PropertySheet& sheet) {
-            ASSERT_TRUE(sheet.SetActivePage(3));
-            auto* options = static_cast<CRtmOthers*>(sheet.GetPage(3));
-            ASSERT_NE(options->gridButton, nullptr);
-        },
-        QDialog::Rejected);
+    runOnPage<CRtmOthers>([](CRtmOthers& options) { ASSERT_NE(options.gridButton, nullptr); },
+                          QDialog::Rejected);
     EXPECT_EQ(view.lineStyles(), before);
 }
 
@@ -317,11 +335,9 @@
 TEST_F(TraceSheetEnglishTest, ARealTimeTracesDigitalTriggerRadiosLookDisabled) {
     open();
     traceContext().settings.nMode = 0;
-    runSheet(
-        [](platqt::PropertySheet& sheet) {
-            ASSERT_TRUE(sheet.SetActivePage(1));
-            auto* trigger = static_cast<CTraceTrgSet*>(sheet.GetPage(1));
-            for (QRadioButton* radio : trigger->digitalRadios) {
+    runOnPage<CTraceTrgSet>(
+        [](CTraceTrgSet& trigger) {
+            for (QRadioButton* radio : trigger.digitalRadios) {
                 EXPECT_FALSE(radio->isEnabled());
                 // Drawn in the style's disabled colour, not the black of an enabled one.
                 EXPECT_NE(radio->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0, 0, 0));
@@ -353,18 +369,16 @@
     settings.nChannelKind = {1, 2, 0, 0, 0, 0, 0, 0};
     settings.byFileNo[1] = 1;
     settings.bySource[1] = 1; // "Running reverse", the first entry offered
-    runSheet(
-        [](platqt::PropertySheet& sheet) {
-            ASSERT_TRUE(sheet.SetActivePage(0));
-            auto* source = static_cast<CTraceSourceSel*>(sheet.GetPage(0));
-            QComboBox& bits = *source->rows[1].source;
+    runOnPage<CTraceSourceSel>(
+        [](CTraceSourceSel& source) {
+            QComboBox& bits = *source.rows[1].source;
             // The stored key is 1 but the list index is 0, because the entry ahead of it was left
             // out. This gap between key and place is what the test depends on.
             ASSERT_EQ(bits.currentIndex(), 0);
             const QString chosen = bits.currentText();
             // Calls the handler directly for row 1, with the block itself unchanged. Taking index
             // 0 as a place in the full block would reach the left-out entry and change bySource.
-            source->OnBlockChange(1);
+            source.OnBlockChange(1);
             EXPECT_EQ(traceContext().editSettings.bySource[1], 1);
             EXPECT_EQ(bits.currentText(), chosen);
         },
@@ -410,11 +424,9 @@
     sheets_.answer([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     around_.view->OnTraceSettings();
     context.settings.nMode = 0;
-    runSheet(
-        [](platqt::PropertySheet& sheet) {
-            ASSERT_TRUE(sheet.SetActivePage(0));
-            auto* page = static_cast<CTraceSourceSel*>(sheet.GetPage(0));
-            QComboBox* list = page->rows[0].station;
+    runOnPage<CTraceSourceSel>(
+        [](CTraceSourceSel& page) {
+            QComboBox* list = page.rows[0].station;
             // An empty name would need hardly any width and let the check below pass without
             // proving anything.
             ASSERT_FALSE(list->currentText().isEmpty());
